Muting, bypassing or relearning from a desktop shortcut, a macro key or a script currently means sending window messages to the tray by hand, because starting the tray a second time just exits. Let `--toggle-mute`, `--toggle-bypass` and `--relearn` as the first argument do this through the tray already running. If none is running, the tray should start and carry out the command. Other launches should behave as before.

`WinMain` calls `claimSingleInstance` before it looks at the command line. When another tray of this user holds the mutex, it returns 0 at once, so whatever was typed after the program name is dropped. The only option it knows, `--show-menu`, is read after that point and only matters to the first instance. A shortcut therefore has no simple way to mute. The window does accept commands from outside, though: `tray_commands.h` publishes the window class and the menu's command ids for other programs to send as `WM_COMMAND`. What is missing is a way to reach them from the command line.

I map the three options to the existing ids `kMute`, `kBypass` and `kRelearn` and post the id to the window of class `kWindowClass`. The alternative is to have the second process change the record itself, but that would duplicate work the tray already does and would need its own way to show errors. If the running tray does the work, its menu and these options should share one path. The handler probably treats `kMute` and `kBypass` as toggles, as the menu's check marks would suggest, so the option names say "toggle" rather than promise a fixed state.

The arguments have to be parsed before the mutex is claimed, since the second instance now needs them. I copy the first argument into a `std::wstring` before `LocalFree` releases the array, so nothing refers to freed memory. If no tray is running, the process becomes the tray as usual and posts the command to the window it has just created; the message loop then picks it up. `--show-menu` still opens the menu only in a first instance.

With a tray running, `--toggle-mute` today ends with exit code 0 and has no effect. With the new lines, `commandForOption` gives `kMute`, which is 100, `postToTray` posts it, and the process exits with 0. With no tray running, the same argument today starts an ordinary tray; now that tray also receives command 100. An unknown argument such as `--mute` gives no command, so a second launch still returns 0 silently.

Posting can fail. The running tray may hold the mutex before its window exists, or Windows may refuse a message from a process with lower rights to an elevated tray. In those cases the second instance returns 1, so a script can tell that the command was not delivered. An exit code of 0 means only that the message was posted, not that the record changed. I don't wait for the window, because that gap is short and only occurs at startup. A test should launch a second instance with `--toggle-mute` and watch the window text, which `tray_commands.h` describes as the readable state, then check that a second launch without arguments leaves it unchanged.

@@ -594,6 +594,21 @@
   std::vector<Vanished> vanished_;
 };
 
+// The menu command a command-line option asks for; none for any other argument.
+std::optional<unsigned> commandForOption(const std::wstring& option) {
+  if (option == L"--toggle-mute") return kMute;
+  if (option == L"--toggle-bypass") return kBypass;
+  if (option == L"--relearn") return kRelearn;
+  return std::nullopt;
+}
+
+// Posts a menu command to the tray's window, whichever process owns it. False when there is no
+// such window or Windows refuses the message; true says only that it was posted.
+bool postToTray(unsigned id) {
+  const HWND window = FindWindowW(kWindowClass, nullptr);
+  return window != nullptr && PostMessageW(window, WM_COMMAND, id, 0) != 0;
+}
+
 // One tray per user: the mutex's name carries the user's name, in the session's namespace.
 HANDLE claimSingleInstance() {
   // 257 is UNLEN + 1, the longest user name plus its null.
@@ -616,17 +631,23 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace vorlund::tray;
-  HANDLE mutex = claimSingleInstance();
-  if (mutex == nullptr) return 0;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // --show-menu opens the menu at once (for pictures of it).
-  const bool showMenu = argc > 1 && std::wstring(argv[1]) == L"--show-menu";
+  const std::wstring option = argc > 1 ? argv[1] : L"";
   // LocalFree releases the array that CommandLineToArgvW allocated.
   LocalFree(argv);
+  // --show-menu opens the menu at once (for pictures of it).
+  const bool showMenu = option == L"--show-menu";
+  // --toggle-mute, --toggle-bypass and --relearn are for shortcuts, macro keys and scripts.
+  const std::optional<unsigned> command = commandForOption(option);
+  HANDLE mutex = claimSingleInstance();
+  // The tray already running takes the command; exit code 1 says it could not be handed over.
+  if (mutex == nullptr) return !command || postToTray(*command) ? 0 : 1;
   Tray tray(instance);
   if (!tray.create()) return 1;
   if (showMenu) tray.openMenu();
+  // No tray was running: this one finds the command in its queue when the loop starts.
+  if (command) postToTray(*command);
   MSG message;
   // GetMessageW returns -1 on error and 0 on WM_QUIT, and testing for > 0 ends the loop on both.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
